`HlvBaseRelocatesEveryPath` promises more than it checks. The daemon's pid and state files, the file of commands already taken and the stored fleet policy could all stay outside the `HLV_BASE` tree and the test would still pass. It also has no base long enough to reach the path length limit. The test should cover every path in `AgentPaths`, including paths cut at that limit.

The test is named `HlvBaseRelocatesEveryPath`, but after the two directories it compares only `config`, `exclude`, `signatures`, `allow`, `quarantine` and `stats`. `AgentPaths` has four more members, all documented as living in the data directory: `daemon_pid`, `daemon_state`, `commands` and `fleet_policy`. If one of them were built from the system location instead of the base, this test would pass. That matters most for `daemon_pid`, because the running daemon holds that file locked, so an agent started under a scratch base could then collide with an installed one.

For example, take the base `/opt/x` and suppose `daemon_pid` came out as `/var/lib/halvern/daemon.pid`. The present checks compare `/opt/x/etc/config`, `/opt/x/var/stats` and the other four files, and they succeed. With the missing members included, the test expects `/opt/x/var/daemon.pid` and fails on that one member. The other three names follow the header in the same way: `daemon.state`, `commands` and `fleet-policy`, the last with a hyphen.

The second gap is length. The header says that a path longer than `AGENT_PATH_MAX - 1` bytes, which is 4095, is cut to that length. The present expectations ignore this, since `c.etc + "/config"` is always the whole concatenation. A base of 4086 bytes gives an `etc` directory of 4090 bytes, so the present expression would ask for a `config` path of 4097 bytes, while the documented result is 4095 bytes ending in `/conf`. Simply adding a long base to the table would therefore make correct behaviour look like a failure. The expected file paths have to go through the same limit, which is what the small `cut` lambda is for. For short bases it returns its argument unchanged, so the existing comparisons stay exactly as strict.

I choose two long bases because they reach the limit at different points. At 4086 bytes, both directories fit whole and every file name is cut after five characters, counting the slash. At 4092 bytes, the directories themselves lose their last letter and end in `/et` and `/va`, so nothing of a file name remains. I write those directory endings out literally in the table instead of passing them through `cut`, so the directory expectations do not depend on the helper. Both lengths are derived from `AGENT_PATH_MAX`, so the cases stay at the boundary if the constant changes.

I considered a separate test calling `AgentPaths::under` for the long bases, but it would need its own list of members, and an incomplete list is the very fault here. Keeping them in the existing table means each base is checked against the same ten file and quarantine paths, and through `from_environment`, as at start-up. The comment above the test says that a file path is the directory plus a fixed name, which no longer holds for the long bases, so it has to mention the limit too. The agent itself needs no change.

@@ -272,7 +272,8 @@
 // When HLV_BASE is unset or empty, the system locations are used. Otherwise etc and var are joined
 // under the base with "/" and no normalisation, so a trailing slash gives "//". A relative base is
 // made absolute against the working directory at the moment from_environment runs. Each file path
-// is the etc or data directory plus a fixed name.
+// is the etc or data directory plus a fixed name. A path longer than AGENT_PATH_MAX - 1 bytes
+// is cut to that length.
 TEST(Cli, HlvBaseRelocatesEveryPath) {
   struct Case {
     const char* base;  // nullptr: unset
@@ -280,9 +281,17 @@
     std::string data;
   };
   const std::string cwd = fs::current_path().string();
+  const std::size_t longest = AGENT_PATH_MAX - 1;
+  const auto cut = [&](const std::string& path) { return path.substr(0, longest); };
+  // Under the first base the directories fit and leave 5 bytes for "/<name>"; under the second
+  // the directories themselves are one byte too long.
+  const std::string files_cut = "/" + std::string(longest - 10, 'b');
+  const std::string dirs_cut = "/" + std::string(longest - 4, 'b');
   const Case cases[] = {
       {nullptr, "/etc/halvern", "/var/lib/halvern"},
       {"", "/etc/halvern", "/var/lib/halvern"},
+      {files_cut.c_str(), files_cut + "/etc", files_cut + "/var"},
+      {dirs_cut.c_str(), dirs_cut + "/et", dirs_cut + "/va"},
       {"/opt/x", "/opt/x/etc", "/opt/x/var"},
       {"/opt/x/", "/opt/x//etc", "/opt/x//var"},  // taken as it stands
       // Fixed against the working directory of the start, which --daemon
@@ -298,12 +307,16 @@
     const AgentPaths p = AgentPaths::from_environment();
     EXPECT_EQ(c.etc, p.etc);
     EXPECT_EQ(c.data, p.data);
-    EXPECT_EQ(c.etc + "/config", p.config);
-    EXPECT_EQ(c.etc + "/exclude", p.exclude);
-    EXPECT_EQ(c.data + "/signatures.db", p.signatures);
-    EXPECT_EQ(c.data + "/allow.db", p.allow);
-    EXPECT_EQ(c.data + "/quarantine", p.quarantine);
-    EXPECT_EQ(c.data + "/stats", p.stats);
+    EXPECT_EQ(cut(c.etc + "/config"), p.config);
+    EXPECT_EQ(cut(c.etc + "/exclude"), p.exclude);
+    EXPECT_EQ(cut(c.data + "/signatures.db"), p.signatures);
+    EXPECT_EQ(cut(c.data + "/allow.db"), p.allow);
+    EXPECT_EQ(cut(c.data + "/quarantine"), p.quarantine);
+    EXPECT_EQ(cut(c.data + "/stats"), p.stats);
+    EXPECT_EQ(cut(c.data + "/daemon.pid"), p.daemon_pid);
+    EXPECT_EQ(cut(c.data + "/daemon.state"), p.daemon_state);
+    EXPECT_EQ(cut(c.data + "/commands"), p.commands);
+    EXPECT_EQ(cut(c.data + "/fleet-policy"), p.fleet_policy);
   }
   ::unsetenv("HLV_BASE");
 }
